The view benchmarks set up their window with a bare true or false and with a line count less an unexplained 2. A reader must look up the constructor to learn whether the window is on screen and how long the history file is. Each setup should say both plainly where it is written, while benchmark names, measured work and checks stay as they are.

ViewWindow takes a record count and a bool, and neither argument explains itself at the call. BM_Chart writes ViewWindow w(lines - 2, false), and the two listing benchmarks call listing(state, false) and listing(state, true). Only the parameter name shown in the constructor and in listing says what the bool means. The 2 is explained by a comment above listing, but BM_Chart repeats the subtraction without any explanation.

The types do not help either. int and bool convert to each other silently, so ViewWindow w(false, 40) would compile and build a shown window with 0 records. A scoped enum, Visibility with Hidden and Shown, removes that conversion and puts the meaning into the call. I prefer it to a comment beside each bool, which the compiler does not check. I also considered dropping the flag and letting the shown benchmark call form->show() itself. That would move the call behind the filling of the name fields and the writing of the file, and I do not want to change the setup order for the sake of readability.

For the count, both benchmarks think in lines of the file, because their checks compare against lines. So the constructor should take the number of lines and derive the records itself, with a named constant for the header and the empty line. If I keep a local named records, the writePersonFile call at the end of the constructor stays as it is. The comment about the file's composition then belongs to ViewWindow, and the one above listing only needs to say what the benchmark's argument is.

The values come out the same. For an argument of 42, BM_Chart passes 40 and false today; afterwards it passes 42 and Visibility::Hidden, and the constructor computes 42 - 2, again 40 records, and does not call form->show(). For 100000 lines, the shown listing gets 99998 records and a shown window both before and after. Inside the timed loop of listing, the test of a bool becomes a comparison of an enum value, which is negligible next to a click that fills the list, and processEvents() still runs for the shown window only. BM_ListingHidden and BM_ListingShown remain as functions, so the names under which they are registered do not move.

No new check is needed, but it is worth knowing which existing one guards the count. listing requires list()->count() to equal lines, so a subtraction that is forgotten or done twice ends in "list not filled". The chart check is weaker: it expects the smaller of lines - 1 and 32 shapes, so at 42 lines a file two lines too long or too short would probably still pass. Since both benchmarks now share the one subtraction in ViewWindow, the listing check covers that arithmetic for the chart as well.

@@ -26,12 +26,23 @@
         std::abort();
 }
 
+// Whether the window is on screen while a view is measured.
+enum class Visibility {
+    Hidden, // built and never shown: the handler alone
+    Shown,  // on screen: the list's layout and painting too
+};
+
+// The window with a person in its name fields, whose PersonFile has fileLines lines:
+// header, empty line and the records.
 struct ViewWindow : WindowFixture
 {
-    explicit ViewWindow(int records, bool shown)
+    static constexpr int linesBeforeRecords = 2;
+
+    explicit ViewWindow(int fileLines, Visibility visibility)
     {
+        const int records = fileLines - linesBeforeRecords;
         create();
-        if (shown)
+        if (visibility == Visibility::Shown)
             form->show();
         field("text")->setText(QStringLiteral("Anna"));
         field("Text7")->setText(QStringLiteral("Beispiel"));
@@ -39,14 +50,14 @@
     }
 };
 
-// Lines in the file: header, empty line and the records.
-void listing(benchmark::State &state, bool shown)
+// The benchmark's argument is the number of lines in the file, each an item of the list.
+void listing(benchmark::State &state, Visibility visibility)
 {
     const int lines = int(state.range(0));
-    ViewWindow w(lines - 2, shown);
+    ViewWindow w(lines, visibility);
     for (auto _ : state) {
         w.button("Command5")->click();
-        if (shown)
+        if (visibility == Visibility::Shown)
             QApplication::processEvents(); // the list lays its items out and paints
         if (w.list()->count() != lines || !w.messages.shown.isEmpty())
             state.SkipWithError("list not filled");
@@ -56,18 +67,18 @@
 
 void BM_ListingHidden(benchmark::State &state)
 {
-    listing(state, false);
+    listing(state, Visibility::Hidden);
 }
 
 void BM_ListingShown(benchmark::State &state)
 {
-    listing(state, true);
+    listing(state, Visibility::Shown);
 }
 
 void BM_Chart(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    ViewWindow w(lines - 2, false);
+    ViewWindow w(lines, Visibility::Hidden);
     for (auto _ : state) {
         w.button("Command1")->click();
         if (w.form->surface().drawing().size() != std::min<size_t>(lines - 1, 32) ||
